GetTempPathA answers with one fixed folder, even when the process has set TMP or TEMP, so a program cannot redirect its temporary files as it can on Windows. It should honour TMP first, then TEMP, and otherwise keep today's folder.

After its fault-injection hook, GetTempPathA passes the constant kTempDirectory to CopyOut and consults nothing else. Win32 documents that the call looks at the environment variables TMP and then TEMP before it falls back to other folders. This layer already keeps an environment for the process, with GetEnvironmentVariableA and SetEnvironmentVariableA, so a program can set TMP here, but the setting has no influence on the path it gets back.

I want a small helper that works out the folder as a std::string, so that GetTempPathA still hands its text to CopyOut and the rule for the caller's buffer stays in one place. Reading the host's variables with getenv would be wrong, because the platform header says that they are not Windows paths and that the process's environment starts empty. That empty start also protects existing callers: unless something sets TMP or TEMP, they get kTempDirectory as before.

Take TMP set to D:\SPOOL. At present the call yields kTempDirectory; afterwards it yields D:\SPOOL\, because the helper supplies the missing final separator. With TMP unset and TEMP set to E:\WORK\, the result becomes E:\WORK\ without a second backslash. A final forward slash also counts as a separator. An empty variable gives length 0 and is skipped. So is a value that does not fit in MAX_PATH characters with its terminator, since GetEnvironmentVariableA then returns the size needed, which is larger than the local buffer. I do not check that the folder exists, as Win32 does not do so either.

Looking up a missing variable probably sets the last error, which would be a new side effect of a successful GetTempPathA. The helper therefore saves the last error and restores it. A test should pin down that TMP wins over TEMP, that TEMP serves when TMP is missing or empty, that the separator is added once, and that the default returns when both variables are cleared. It should also check that the size reported for a short buffer matches the redirected path.

@@ -28,6 +28,23 @@
 
 DWORD StatError(const std::string& host) { return errno == ENOENT ? MissingFileError(host) : ErrnoToWin32(errno); }
 
+// The folder for temporary files, with its final separator: the one that TMP,
+// or else TEMP, names in the process's environment, else the Windows tree's.
+std::string TempFolder() {
+  const DWORD last_error = GetLastError();  // a variable that is not set is no error here
+  std::string folder = kTempDirectory;
+  for (const char* variable : {"TMP", "TEMP"}) {
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) continue;  // missing, empty or too long
+    folder.assign(value, length);
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    break;
+  }
+  SetLastError(last_error);
+  return folder;
+}
+
 }  // namespace
 }  // namespace platform::detail
 
@@ -39,7 +56,7 @@
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   PLATFORM_MAYBE_FAIL(GetTempPathA, 0);
-  return CopyOut(kTempDirectory, lpBuffer, nBufferLength);
+  return CopyOut(TempFolder(), lpBuffer, nBufferLength);
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
